Some checks of the demo configurators are harder to follow than they need to be, because they lean on each other. The row count per configurator and the online/offline flags are compared separately, although they describe the same rows. The two configurator programs also share one result file, so a result left by the first could pass for the second's. State the configurator rows in one place and judge each program only by what it wrote itself. Everything checked today must remain checked.

The configurator table is asked two questions in a row. The first query groups by IPC_ConfigID and expects a count of 2 for each of four configurators. The second selects DISTINCT IPC_ConfigID, Online and Offline and expects one line for each of the same four. Neither is complete alone: the count says nothing about the flags, and DISTINCT hides how many rows were folded together. A three-line comment explains how the two fit, and the list of configurators is written out twice.

The fact being tested is a single one: each configurator has two rows, and both carry the same Online and Offline. Grouping by all three columns and selecting COUNT(*) beside them says exactly that. I prefer this to a helper around rows(), because a helper would shorten the calls but leave two expected lists to keep in step. It also reads better than MIN and MAX over each flag, which would need extra columns just to express agreement.

Take VX_DRIVE, whose two rows both have Online 1 and Offline 0. Today it gives "VX_DRIVE", "2" in the first query and "VX_DRIVE", "1", "0" in the second. The grouped query gives "VX_DRIVE", "1", "0", "2". If one of its rows had Offline 1 instead, the count query would still pass and only the DISTINCT query would fail, with two lines. The grouped query then returns two VX_DRIVE lines with a count of "1" each, so the same fault still fails, and the output shows the split directly. A third identical row would turn the count into "3" and fail as well. No fault that either query catches now gets past the combined one.

The program test has a similar dependency, this time between loop passes. One QTemporaryDir is created before the loop, and both programs receive the same result.lst path in it. The comment warns that the first result has to be read before the second program runs. That order is respected, but the reverse problem remains: when the second program starts, the first program's file is still there. If the second program exited with 0 and wrote nothing, readFile would return the first program's line. That line ends with "\t2\r\n" or "\t10\r\n", so the check would pass on the wrong file.

Removing the file between passes would close that gap, but it adds another step whose order matters. I would rather give each run its own folder, so I move the whole run into a local function, transferFileOf, which creates the folder, starts the program, expects exit code 0 and returns the bytes. In the case above, the path in the second folder does not exist, readFile probably returns an empty QByteArray, and the endsWith check fails as it should. The bytes are returned by value, so it does not matter that the folder disappears when the function ends.

The function returns a value, so it has to use the EXPECT form for the exit code; an ASSERT needs a void function. This matches the present behaviour, where a non-zero exit code is recorded and the file is still read. The program path stays in that failure message. The function goes into an unnamed namespace, since other demo tests may be linked into the same program. The remark that execute waits for the process moves along with the call it explains.

Nothing outside these tests has to change. The programs already write a transfer file at a path that does not exist yet, because the first one does so today, and the second one is a small shell script of the same sort, so a fresh folder should suit it too. The accepted endings stay the same, as does the menu check on the INI file. The only difference anyone could notice is that a program which leaves no transfer file can no longer be covered by the one before it.

@@ -8,6 +8,20 @@
 #include "demo/DemoReleaseDatabases.h"
 
 using namespace demotest;
+
+namespace {
+
+// Starts a program as a real process with the result path as its one argument and returns what it
+// wrote there. execute waits for the process to end, so the file can be read straight afterwards.
+// Each run has a folder of its own: a result of another program is never taken for this one's.
+QByteArray transferFileOf(const QString& pProgram) {
+  QTemporaryDir tOut;
+  const QString tResult = tOut.path() + QStringLiteral("/result.lst");
+  EXPECT_EQ(QProcess::execute(pProgram, {tResult}), 0) << pProgram.toStdString();
+  return testsupport::readFile(tResult);
+}
+
+}  // namespace
 
 // Rows are compared as lists of strings, so numbers in the expected values are quoted and the
 // ORDER BY clauses fix the order the comparison relies on.
@@ -20,37 +34,27 @@
                                "Tree_Nodes t WHERE t.TreeType = n.TreeType AND t.Version = n.TreeVersion "
                                "AND t.NodeID = n.NodeID)")),
       QStringLiteral("0"));
-  // Two rows per configurator matter for the next query too: its DISTINCT folds both into one line
-  // only if they agree on Online and Offline. If they differed, the configurator would be listed
-  // twice.
-  EXPECT_EQ(
-      tDB.rows(QStringLiteral("SELECT IPC_ConfigID, COUNT(*) FROM VEXEL_IPCConfig GROUP BY IPC_ConfigID "
-                              "ORDER BY IPC_ConfigID")),
-      (QList<QStringList>{{"VX_DRIVE", "2"}, {"VX_PANEL", "2"}, {"VX_SENSOR", "2"}, {"VX_STARTER", "2"}}));
+  // Two rows per configurator that agree on Online and Offline; rows that differed would be listed
+  // as two groups of one row each.
   // Online only, offline only and both.
-  EXPECT_EQ(tDB.rows(QStringLiteral("SELECT DISTINCT IPC_ConfigID, Online, Offline FROM VEXEL_IPCConfig "
-                                    "ORDER BY IPC_ConfigID")),
-            (QList<QStringList>{{"VX_DRIVE", "1", "0"},
-                                {"VX_PANEL", "1", "1"},
-                                {"VX_SENSOR", "0", "1"},
-                                {"VX_STARTER", "1", "1"}}));
+  EXPECT_EQ(tDB.rows(QStringLiteral("SELECT IPC_ConfigID, Online, Offline, COUNT(*) FROM VEXEL_IPCConfig "
+                                    "GROUP BY IPC_ConfigID, Online, Offline "
+                                    "ORDER BY IPC_ConfigID, Online, Offline")),
+            (QList<QStringList>{{"VX_DRIVE", "1", "0", "2"},
+                                {"VX_PANEL", "1", "1", "2"},
+                                {"VX_SENSOR", "0", "1", "2"},
+                                {"VX_STARTER", "1", "1", "2"}}));
   // One configurator has no region, so it is never offered.
   EXPECT_EQ(tDB.rows(QStringLiteral("SELECT DISTINCT IPC_ConfigID FROM VEXEL_IPC2Region ORDER BY 1")),
             (QList<QStringList>{{"VX_DRIVE"}, {"VX_SENSOR"}, {"VX_STARTER"}}));
 }
 
-// Each program is started as a real process with the result path as its one argument, and execute
-// waits for it to end. The file can therefore be read straight afterwards.
+// The transfer file of either program ends with a quantity of 2 or 10.
 TEST(DemoConfigurators, ProgramsWriteTheirTransferFile) {
   const TDemoLayout& tL = installation();
-  QTemporaryDir tOut;
   for (const QString& tProgram : {tL.release(QStringLiteral("Configurators/Schaltschrank/Schaltschrank")),
                                   tL.dataDir + QStringLiteral("/Conf/Kabelrechner/Kabelrechner")}) {
-    // Both programs get the same path, so the first result has to be read before the second
-    // program runs.
-    const QString tResult = tOut.path() + QStringLiteral("/result.lst");
-    EXPECT_EQ(QProcess::execute(tProgram, {tResult}), 0) << tProgram.toStdString();
-    const QByteArray tLine = testsupport::readFile(tResult);
+    const QByteArray tLine = transferFileOf(tProgram);
     EXPECT_TRUE(tLine.endsWith("\t2\r\n") || tLine.endsWith("\t10\r\n")) << tLine.constData();
   }
   const TIni tIni = readIni(tL.release(QStringLiteral("Configurators/Schaltschrank/Configurator.ini")));
